Scoring fails silently when its setup is incomplete. A ninja object that has no Skull at start gives no hint, and a trick scored while no GameController exists just vanishes. Both cases should leave a readable diagnostic naming the objects involved, so broken scenes can be traced.

Score::start only calls findCollaborators, which looks for a Skull on the same object when ourSkull is unset. If there is none, ourSkull stays null and nobody is told. Contacts of the ninja's body count only while the ninja is alive, so the contact handler probably gives up early without a Skull. Score::score has the same weakness: it repeats the lookup, and if gameController is still null it returns without a word. In both cases a broken scene looks just like one where the ninja touched nothing of value.

I report the missing Skull in start because that runs once per component, whereas a message in the contact handler would repeat on each touch. A missing controller is different: score looks it up again precisely because it may appear after start, so a warning in start could be a false alarm. The right moment is the one where a trick is really lost, and there the trick name, points and touched object are at hand. That does mean one line per lost trick, which I accept because each line describes a separate loss. I write to stderr with std::fprintf, which needs only the cstdio header and no new member in the class.

Take a call to score with points 300 and trick "Barrel Sneak", for an object named "Barrel1" with the tag "Barrel", touched by "Ninja". With no controller, the present code returns and prints nothing. The new code prints "Score: no GameController, dropped 'Barrel Sneak' (300 points) for 'Barrel1' (tag 'Barrel') touched by 'Ninja'" and then returns as before. With a controller present, ActivateScoreObj receives the same arguments and nothing is printed.

The Skull message says that contacts are ignored until one is found, because the lookup in score can still fill ourSkull later. A test should pin down that a missing controller still causes no crash and no score, and that a complete setup prints neither message. The comment in score that says the trick is dropped also has to mention the report.

@@ -6,6 +6,7 @@
  */
 #include "ninja/Score.h"
 
+#include <cstdio>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -68,7 +69,14 @@
 
 }  // namespace
 
-void Score::start() { findCollaborators(); }
+void Score::start() {
+  findCollaborators();
+  // Reported here rather than at each contact, so a ninja set up wrongly is named once.
+  if (!ourSkull) {
+    std::fprintf(stderr, "Score: no Skull on '%s' at start, solid contacts are ignored until one is found\n",
+                 gameObject().name().c_str());
+  }
+}
 
 void Score::findCollaborators() {
   if (!ourSkull) ourSkull = gameObject().getComponent<Skull>();
@@ -108,10 +116,14 @@
 
 void Score::score(float points, GameObject& other, const char* trick) {
   // Looked up again because a controller that did not exist at start may exist by now. If there is
-  // still none, the trick is dropped.
+  // still none, the trick is dropped and the loss reported.
   findCollaborators();
   GameController* gc = gameController.get();
-  if (!gc) return;
+  if (!gc) {
+    std::fprintf(stderr, "Score: no GameController, dropped '%s' (%g points) for '%s' (tag '%s') touched by '%s'\n", trick,
+                 static_cast<double>(points), other.name().c_str(), other.tag().c_str(), gameObject().name().c_str());
+    return;
+  }
   // The position is the ninja's, not the object's; the instance id tells the controller which
   // object was touched.
   gc->ActivateScoreObj(points, transform().position(), static_cast<std::int32_t>(other.instanceId()), trick);
